The tests for version description rules lean on one system. The table of rule lists is evaluated for windows only, and the check of the default system name uses just a rule for linux, which proves little on a Windows machine. We also build for Linux, and the descriptions name osx too. Please have the tests cover rule evaluation for linux and osx, make the default system name check meaningful on Windows as well as Linux, and show which libraries of a decoded description each of the three systems gets. The launcher's behaviour must stay as it is.

The table in `LastMatchingRuleDecides` has rows with a name, a rule list, a feature map and the expected answer, but the system is not part of the row. The loop passes the literal "windows" to `rulesAllow` for every row. The table therefore pins down the order of rules and the handling of features thoroughly, yet only from the viewpoint of one system. An implementation that treated windows specially could satisfy every row.

The second weak spot is `SystemNameIsThePlatformsUnlessGiven`. Its only check with the third argument left out compares a rule that allows linux with `platform::gameOS() == "linux"`. On Linux that is a real check, because both sides must be true. On Windows both sides are false, and the left side would also be false if the default were an empty string or any other wrong name except "linux". The test would pass there without proving that the default is the platform's own name.

For the table, I want the system to be a property of the row. I could write a second table for linux and osx, but that would repeat the struct and the loop for the same function. Instead, `Case` gets a last member `os` with the default value "windows". The rows that exist keep their text and their meaning, and a row names a system only when it means another one. Since the member comes last and has its own initialiser, the shorter rows remain valid aggregate initialisation.

The effect is easy to see with the list "allow, then disallow for linux". With the present call, which passes "windows", the disallow does not match and the answer is true. There is no way to express the linux answer in a row. With `os` set to "linux", the second rule matches and the expected answer is false. The reverse order deserves a row too: "disallow for osx, then allow" evaluated for osx must give true, because the last matching rule decides and not the strictest one. I also want a linux rule with arch "x86" to be refused on linux, since the header says that this arch never matches, whatever the system is.

For the default argument, I loop over the names windows, linux and osx and check two lists for each: one that allows only that name, and one that allows everything except it. The expected answers are `gameOS() == name` and `gameOS() != name`. On a Windows machine the round for "windows" now needs true from the first list and false from the second, which a wrong default cannot deliver. The linux round contains the same comparison as the present check, so nothing is lost. The comment that speaks of "the last check" has to change, because several checks now depend on `gameOS()`.

The third part connects decoding with evaluation. Rules built by the `rule` helper show how `rulesAllow` treats values, but not that rules read from JSON text lead to the right set of libraries. A small description with four libraries is enough: one without rules, one for windows, one for linux, and one allowed everywhere except on osx. For windows the expected names are "g:every:1", "g:win:1" and "g:not-osx:1". For linux "g:nix:1" takes the place of "g:win:1", and for osx only "g:every:1" remains.

The osx rule in that description carries a "version" pattern on purpose. `Rule` keeps only "name" and "arch" of the system condition, so the pattern cannot narrow the rule and the disallow applies to any osx. I compare whole lists of names rather than counts, so that a failure shows which library is missing or surplus, and the comparison also fixes the document's order. `SCOPED_TRACE` with the system name tells the three rounds apart.

All expected answers follow from the contract that the header states for `rulesAllow` and from the fields that `Rule` keeps, so I expect no change to the launcher itself. I pass the system explicitly wherever the answer is fixed, which keeps those checks independent of the machine that runs them. Only the loop over the default argument depends on the platform, and it takes its expectation from `gameOS()`.

@@ -29,6 +29,8 @@
     std::vector<Rule> rules;
     Features features;
     bool allowed;
+    // Last and with its own value, so that a row names a system only when it isn't windows.
+    const char* os = "windows";
   };
   // An empty list allows. Otherwise the answer starts as refused, and each matching rule replaces
   // it: "allow" then "disallow for windows" gives true, then false. A rule that doesn't match
@@ -53,20 +55,33 @@
       {"feature wanted true, map true", {rule("allow", {}, {{"f", true}})}, {{"f", true}}, true},
       {"two features, one missing", {rule("allow", {}, {{"a", true}, {"b", true}})}, {{"a", true}}, false},
       {"feature and system both hold", {rule("allow", {{"name", "windows"}}, {{"f", true}})}, {{"f", true}}, true},
+      {"linux: allow for linux", {rule("allow", {{"name", "linux"}})}, {}, true, "linux"},
+      {"linux: allow for windows only", {rule("allow", {{"name", "windows"}})}, {}, false, "linux"},
+      {"linux: allow, then disallow for linux", {rule("allow"), rule("disallow", {{"name", "linux"}})}, {}, false, "linux"},
+      {"linux: x86 never matches", {rule("allow", {{"name", "linux"}, {"arch", "x86"}})}, {}, false, "linux"},
+      {"osx: allow, then disallow for osx", {rule("allow"), rule("disallow", {{"name", "osx"}})}, {}, false, "osx"},
+      {"osx: disallow for osx, then allow", {rule("disallow", {{"name", "osx"}}), rule("allow")}, {}, true, "osx"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(rulesAllow(c.rules, c.features, "windows"), c.allowed);
+    EXPECT_EQ(rulesAllow(c.rules, c.features, c.os), c.allowed);
   }
 }
 
 TEST(Rules, SystemNameIsThePlatformsUnlessGiven) {
   // With the third argument left out, the result has to follow the platform the test runs on, so
-  // the last check compares against gameOS() rather than a fixed answer.
+  // the checks in the loop compare against gameOS() rather than fixed answers. Trying every name
+  // makes sure that the platform's own one is among them.
   const std::vector<Rule> linuxOnly = {rule("allow", {{"name", "linux"}})};
   EXPECT_FALSE(rulesAllow(linuxOnly, {}, "windows"));
   EXPECT_TRUE(rulesAllow(linuxOnly, {}, "linux"));
-  EXPECT_EQ(rulesAllow(linuxOnly, {}), platform::gameOS() == "linux");
+  for (const char* name : {"windows", "linux", "osx"}) {
+    SCOPED_TRACE(name);
+    const std::vector<Rule> only = {rule("allow", {{"name", name}})};
+    const std::vector<Rule> except = {rule("allow"), rule("disallow", {{"name", name}})};
+    EXPECT_EQ(rulesAllow(only, {}), platform::gameOS() == name);
+    EXPECT_EQ(rulesAllow(except, {}), platform::gameOS() != name);
+  }
 }
 
 TEST(Maven, Paths) {
@@ -172,6 +187,31 @@
   EXPECT_EQ(v->Libraries[2].Name, "");
 }
 
+TEST(Description, RulesPickTheLibrariesOfEachSystem) {
+  // The "version" pattern is not kept, so the last library is refused on any osx.
+  auto v = parseVersion(R"({"libraries": [
+    {"name": "g:every:1"},
+    {"name": "g:win:1", "rules": [{"action": "allow", "os": {"name": "windows"}}]},
+    {"name": "g:nix:1", "rules": [{"action": "allow", "os": {"name": "linux"}}]},
+    {"name": "g:not-osx:1", "rules": [{"action": "allow"},
+                                      {"action": "disallow", "os": {"name": "osx", "version": "^10\\."}}]}
+  ]})");
+  ASSERT_TRUE(v) << v.error().message;
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
+      {"windows", {"g:every:1", "g:win:1", "g:not-osx:1"}},
+      {"linux", {"g:every:1", "g:nix:1", "g:not-osx:1"}},
+      {"osx", {"g:every:1"}},
+  };
+  for (const auto& [os, names] : cases) {
+    SCOPED_TRACE(os);
+    std::vector<std::string> allowed;
+    for (const Library& lib : v->Libraries) {
+      if (rulesAllow(lib.Rules, {}, os)) allowed.push_back(lib.Name);
+    }
+    EXPECT_EQ(allowed, names);
+  }
+}
+
 TEST(Description, MalformedOrHostileDocumentsFailWhole) {
   // 200 nested lists, balanced, so that the depth is the only thing wrong with the text.
   std::string deep(200, '[');
